Several crypto helpers do avoidable work to build their results. The SHA-256 and HMAC wrappers fill a temporary buffer and then copy it into the string they return. The Base64 encoder and decoder let their output grow one character at a time, and the decoder searches the alphabet from the start for each character it reads. Text of an impossible length is refused only after it has been decoded. Tokens pass through these functions regularly, so results should be built directly at their known size and decoding should cost the same for any character. Accepted texts, returned values and errors must stay exactly as they are.

The digest wrappers and the Base64 pair share one habit: they know how large the result will be, but do not use that knowledge. `Sha256` declares a `std::array` of `SHA256_DIGEST_LENGTH` bytes, lets OpenSSL fill it and then constructs the returned string from it. `HmacSha256` does the same with a buffer of `EVP_MAX_MD_SIZE`, and needs an extra `length` variable to find out how much of it counts.

The Base64 functions start with an empty `std::string out` and call `push_back` for each character or byte. The string therefore grows as it goes and may reallocate several times for a longer token body. Both output lengths follow from the input length by simple arithmetic, so that growth buys nothing.

The decoder has a second cost. For each input character it calls `BASE64URL.find(c)`, which scans the alphabet from the beginning. An `A` is found at the first comparison, while `_` sits at index 63 and takes 64 of them, assuming a plain scan. A character outside the alphabet also runs through the whole alphabet before `npos` comes back. The position is really a fixed property of the character, so it can be worked out once and looked up.

This matters because these functions sit on the token path. The token signer encodes a body and its HMAC, and on the way back it decodes the signature, compares it with a fresh HMAC and decodes the body. None of these steps is slow by itself, but the waste repeats with each token and is easy to remove without touching the interface.

For the digests, I size the returned string first and hand its storage to OpenSSL. `RandomBytes` already works that way with an inline `reinterpret_cast`, so I give that cast a small name, `WritableBytes`, next to `Bytes`, and use it in all three places. The string constructor fills the storage with zeros, just as the `{}` initialiser fills the array today, so that step costs no more than before.

In `HmacSha256` the algorithm is fixed to `EVP_sha256()`, and the present comment already states that it yields 32 bytes. A string of `SHA256_DIGEST_LENGTH` characters is therefore exactly the space that `HMAC` needs. The function accepts a null pointer for the output length, so `length` can go. I could instead keep the oversized buffer as a string and shrink it afterwards, but that would still go through a size nobody wants. The null check on the return value and its exception stay.

For the Base64 lengths I want the arithmetic written down once and checked by the compiler. Encoding rounds up, because a last character that is only partly filled is still written: `(count * 8 + 5) / 6`. Decoding rounds down, because leftover bits are only padding: `count * 6 / 8`. Static assertions on the smallest cases, one to three bytes and two to four characters, catch a rounding slip at build time. With those numbers a 32-byte HMAC reserves 43 characters, and 43 characters reserve 32 bytes on the way back.

The reverse lookup is a 256-entry `constexpr` array built from `BASE64URL` itself. I prefer that to a table typed out by hand, because the alphabet then remains the only place where the order is stated, and encoder and decoder cannot drift apart. Entries outside the alphabet hold 0xff, which cannot be confused with a real value because those end at 63. A chain of range comparisons on letters and digits would also avoid the scan, but it would repeat the alphabet's layout in another form.

The index has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xc3 is negative, and using it directly would read outside the table. After the cast each possible byte has an entry. A zero byte is refused as it is today, since the terminator of the literal is not part of the `string_view`, and `=` is refused because it never appears in the alphabet.

The length check moves to the top of the decoder. At present a lone last character shows up as `bits >= 6` after the loop, once all the earlier characters have been decoded. That state arises exactly when the length leaves a remainder of one after division by four, so the test can come first and spare both the allocation and the loop. For the five characters `TWFuT`, the present code decodes `TWFu` to three bytes, reads the last `T`, finds six bits left and discards everything. The new code refuses the text before it reads a character. Both give an empty optional.

A correct short text follows the same path as before. For `TQ`, the present code finds `T` at index 19 and `Q` at index 16, which gives a buffer of 1232. It writes the byte 0x4d and checks that the low four bits are zero. The new code reserves one byte, takes 19 and 16 from the table and arrives at the same buffer and the same result, `M`. For `TR` the second value is 17, the buffer is 1233 and the lowest bit is set, so both refuse it.

The check after the loop therefore keeps only the part about leftover bits. With the lone character gone, two or four bits can remain after a partial group and none after a full one. With `bits` at zero the mask is zero and the comparison passes. The comment above this check has to change too, because it still explains the six-bit case that is now handled at the top.

I considered rewriting both functions to work on whole groups of three bytes and four characters. That would remove the running bit counter, but it would also replace loops whose padding rules are already precise, and the scan and the growth can go without it. Keeping the `buffer` and `bits` logic makes it much easier to see that the accepted spellings do not move. Empty text also behaves as it does now: its remainder is zero, the loop does not run and an empty string comes back.

Tests should pin the results rather than the speed. The useful cases are known SHA-256 and HMAC-SHA256 vectors with the returned size checked at 32, round trips for inputs of zero to four bytes, and a round trip over all 256 byte values. On the refusing side they should cover `TR`, `TQ==`, a single character, `TWFuT`, an embedded zero byte and a byte above 0x7f. All of these should give the same answers before and after, which is what callers depend on.

@@ -22,13 +22,42 @@
 
 const unsigned char* Bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// The write side of Bytes, for library calls that fill a string already sized for their result.
+unsigned char* WritableBytes(std::string& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
 constexpr std::string_view BASE64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(BASE64URL.size() == 64);
+
+// Marks the characters outside the alphabet in the table below; real values end at 63.
+constexpr std::uint8_t NOT_BASE64URL = 0xff;
+
+// The alphabet turned around: the entry at a character's code holds the six bits that the character
+// stands for.
+constexpr std::array<std::uint8_t, 256> BASE64URL_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) {
+        value = NOT_BASE64URL;
+    }
+    for (std::size_t i = 0; i < BASE64URL.size(); ++i) {
+        values[static_cast<unsigned char>(BASE64URL[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// Characters needed for `count` bytes; a last character that is only partly filled counts whole.
+constexpr std::size_t EncodedLength(std::size_t count) { return (count * 8 + 5) / 6; }
+
+// Whole bytes held by `count` characters, without the bits that only pad the last character.
+constexpr std::size_t DecodedLength(std::size_t count) { return count * 6 / 8; }
+
+static_assert(EncodedLength(1) == 2 && EncodedLength(2) == 3 && EncodedLength(3) == 4);
+static_assert(DecodedLength(2) == 1 && DecodedLength(3) == 2 && DecodedLength(4) == 3);
 
 } // namespace
 
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    if (RAND_bytes(WritableBytes(out), static_cast<int>(count)) != 1) {
         throw std::runtime_error("the random number generator failed");
     }
     return out;
@@ -43,20 +72,19 @@
 }
 
 std::string Sha256(std::string_view data) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(Bytes(data), data.size(), digest.data());
-    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(Bytes(data), data.size(), WritableBytes(digest));
+    return digest;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    // HMAC reports how much of the oversized buffer it filled; for SHA-256 that is 32 bytes.
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), digest.data(),
-             &length) == nullptr) {
+    // With SHA-256 the result always fills these 32 bytes, so HMAC need not report a length.
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), WritableBytes(digest),
+             nullptr) == nullptr) {
         throw std::runtime_error("HMAC-SHA256 failed");
     }
-    return {reinterpret_cast<const char*>(digest.data()), length};
+    return digest;
 }
 
 // Only a difference in length answers early; the time for equal lengths does not tell where the
@@ -79,6 +107,7 @@
 
 std::string Base64UrlEncode(std::string_view bytes) {
     std::string out;
+    out.reserve(EncodedLength(bytes.size()));
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : bytes) {
@@ -102,24 +131,30 @@
 // Characters outside the alphabet, "=" included, refuse the whole text; empty text decodes to an
 // empty string.
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
+    // Four characters make three whole bytes. One character beyond that holds six bits, which
+    // cannot fill a byte.
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
     std::string out;
+    out.reserve(DecodedLength(text.size()));
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const auto index = BASE64URL.find(c);
-        if (index == std::string_view::npos) {
+        const auto value = BASE64URL_VALUES[static_cast<unsigned char>(c)];
+        if (value == NOT_BASE64URL) {
             return std::nullopt;
         }
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(index);
+        buffer = (buffer << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
-    // Six bits left over mean a lone last character that cannot fill a byte. Other leftovers must
-    // be zero, so each byte string has one accepted spelling: "TQ" decodes, "TR" does not.
-    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) {
+    // A partial last group leaves two or four bits over. They must be zero, so each byte string has
+    // one accepted spelling: "TQ" decodes, "TR" does not.
+    if ((buffer & ((1u << bits) - 1)) != 0) {
         return std::nullopt;
     }
     return out;
